Some of the option tests that check a return to the default can pass when nothing has returned. One expects maxerrors to be 10 after it is forgotten, but does not first check that the value had moved to 99. The forget option is not checked for clearing `given`, so a plain reset would satisfy the test. A string option's `assigned` flag is followed through Reset, but not through Forget in that same case. Boolean options that start as false also need their Reset checked. Please make these tests fail when Reset or Forget misbehaves, keeping the existing expectations.

The weakness is in the logic of the tests, not in the options themselves. A check that a value is back at its default only proves something if the value was away from that default just before. It also has to separate Reset from Forget, because the header defines Forget as Reset followed by setting `given` to false. Several cases here miss one of these two conditions.

The clearest example is the case for `C_OptionForget`. It parses "=99" into `g_optMaxerrors`, forgets "MAXERR" and expects 10. If that first Parse did nothing, the value would be 10 from the start and the expectation would still hold. With the new lines, the value is compared with 99 before anything is forgotten, so the same fault fails there. `g_optMaxcount` is less exposed, since its 5 is already checked along the way, but I check it at the same point so that the starting state of both options is explicit.

The same case cannot tell Forget from Reset either. Suppose `C_OptionForget` called Reset on the option it finds. `g_optMaxerrors` would go from 99 to 10 and every present expectation would pass, although `given` would keep whatever state it had. I set `given` to true on both options by hand, because I do not want to rely on Parse setting it; that is probably the job of the code that recognises option words. After "MAXERR", the flag must be false on maxerrors and still true on maxcount. After "max7", it must be false on maxcount as well.

The argument that names no option has a smaller gap. By then maxerrors is already at 10, so a stray reset of it would go unnoticed, and only maxcount is compared. I parse "=99" into maxerrors again and set its flag before that step. The unknown name must then leave both values alone, and "max7" must return maxcount to 0 while maxerrors stays at 99. That also pins down that forgetting one option does not disturb the other.

In the case that runs Forget over an array of options, the values are parsed and the loop starts at once. The checks after the loop probably compare against the defaults, and those would be satisfied by options that never changed. I therefore check the state just before the loop: the flag is false, the number is 3, the text is "other", the string list holds "a", the integer list holds 1, 2 and 3, and `cStrings` is not null. The last one matters because a null `cStrings` after Forget means little if `CStrings()` had not built the array.

For the string option, the present lines call Reset, see "exdented" again and check that `assigned` is still true, and then the case moves on to `plain`. Forget deserves the same treatment on `styled`. I parse "=indented" once more, confirm the value, set `given` and call Forget. The value must be "exdented", `given` must be false and `assigned` must remain true. I do not check what Forget does to a string that was never assigned, because nothing I rely on settles that.

For the boolean option, the loop checks the parsed value and the returned pointer but never resets the option. The option constructed after the loop defaults to true, so a Reset that always stored true would look correct on it. Calling Reset at the end of each iteration and comparing with `c.start` covers both defaults. For a start of false and a rest of "+", Parse gives true and Reset must give false, which that faulty Reset fails. I do this after the pointer check so that neither existing expectation is affected.

I considered a shared helper that parses, checks, forgets and checks again, but the options hold values of different types and the product options are global objects, so it would hide more than it saves. Plain expectations next to the calls read better and point at the exact step that fails. The new checks use public members and calls that the header declares, so nothing outside these tests has to change.

@@ -62,6 +62,9 @@
         const char* left = option.Parse(c.rest, nullptr);
         EXPECT_EQ(option.value, c.value) << c.rest;
         EXPECT_EQ(left, c.rest + c.consumed) << c.rest;
+        // Reset must give back either default, so a Reset that always stores true fails here.
+        option.Reset();
+        EXPECT_EQ(option.value, c.start) << '"' << c.rest << "\" after Reset";
     }
     C_OptionBool option("flag", true);
     // The text shows the sign and the word for the state.
@@ -142,6 +145,15 @@
     styled.Reset();
     EXPECT_EQ(styled.value, "exdented");
     // Reset brings back the default value but does not clear assigned.
+    EXPECT_TRUE(styled.assigned);
+
+    // Forget does the same and clears given as well.
+    styled.Parse("=indented", nullptr);
+    styled.given = true;
+    EXPECT_EQ(styled.value, "indented");
+    styled.Forget();
+    EXPECT_EQ(styled.value, "exdented");
+    EXPECT_FALSE(styled.given);
     EXPECT_TRUE(styled.assigned);
 
     plain.Parse("=", nullptr);  // "=" alone: the empty argument, no error
@@ -284,6 +296,14 @@
     texts.Parse("=a", nullptr);
     texts.CStrings();
     numbers.Parse("=1-3", nullptr);
+    // Every value must be off its default before Forget, or the checks after it prove nothing.
+    EXPECT_FALSE(flag.value);
+    EXPECT_EQ(number.value, 3);
+    EXPECT_EQ(text.value, "other");
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"a"}));
+    EXPECT_NE(texts.cStrings, nullptr);
+    EXPECT_EQ(numbers.values, (std::vector<int32_t>{1, 2, 3}));
+
     for (C_OptionBase* option : all) {
         option->given = true;
         option->Forget();
@@ -303,18 +323,35 @@
     ASSERT_TRUE(FindProduct("ZAR"));
     g_optMaxerrors.Parse("=99", nullptr);
     g_optMaxcount.Parse("=5", nullptr);
+    // given tells Forget from a mere Reset, which would leave it true.
+    g_optMaxerrors.given = true;
+    g_optMaxcount.given = true;
+    EXPECT_EQ(g_optMaxerrors.value, 99);
+    EXPECT_EQ(g_optMaxcount.value, 5);
     C_OptionForget forget("forgetall");
 
     // "MAXERR" resolves to maxerrors, the longest matching name, so maxcount keeps its 5.
     forget.Parse("=MAXERR", nullptr);  // a short name, any case
     EXPECT_EQ(g_optMaxerrors.value, 10);
+    EXPECT_FALSE(g_optMaxerrors.given);
     EXPECT_EQ(g_optMaxcount.value, 5);
+    EXPECT_TRUE(g_optMaxcount.given);
+
+    // Off its default again, so that a stray reset of maxerrors would show below.
+    g_optMaxerrors.Parse("=99", nullptr);
+    g_optMaxerrors.given = true;
     forget.Parse("=nothing-like-this", nullptr);  // names no option: nothing happens
+    EXPECT_EQ(g_optMaxerrors.value, 99);
+    EXPECT_TRUE(g_optMaxerrors.given);
     EXPECT_EQ(g_optMaxcount.value, 5);
+    EXPECT_TRUE(g_optMaxcount.given);
     EXPECT_TRUE(g_argumentsOk);
     forget.Parse("=max7", nullptr);  // the rest after the name is ignored
-    // "max7" resolves to maxcount, which returns to its default of 0.
+    // "max7" resolves to maxcount, which returns to its default of 0; maxerrors keeps its 99.
     EXPECT_EQ(g_optMaxcount.value, 0);
+    EXPECT_FALSE(g_optMaxcount.given);
+    EXPECT_EQ(g_optMaxerrors.value, 99);
+    EXPECT_TRUE(g_optMaxerrors.given);
 }
 
 TEST_F(OptionModelTest, ViaOptionOpensItsArgumentOrReportsIt) {
